The spline, age-dependent spline and running-median benchmarks throw away the outcome that each fit returns. A fit that is refused comes back early, and its short time is then printed as an ordinary time_per_value, which looks like a very fast smoother. These three benchmarks should report a refused fit as a benchmark error with a short reason, and give no time for it. Running medians that stop at their pass limit are still a valid timing. That benchmark should also show a "passes" counter, because its time depends on the number of passes as well as on n.

The three benchmarks hand the return value of spline, spline2 and msmoor straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive for the optimizer, but it also satisfies the nodiscard marking without anyone reading the result. After the loop, perValue runs unconditionally. A call that did no smoothing therefore produces the same kind of output as a call that did all of it.

This matters because these routines report refusal by value. The splines return a SplineStatus for a series that is too short, a stiffness below 1 year or a rejected pivot, and msmoor returns an errorCode and leaves curve alone on an input error. A refused call is cheap, so the failure shows up as an attractive number, which is the worst way for a benchmark to be wrong. The sizes named in the comment, 100, 1000 and 5000, give stiffnesses of 66, 666 and 3333, so I expect all of them to be accepted today. The gap opens when someone changes a size, a window or a stiffness, or when a smoother regresses.

Take BM_Spline with n = 3. The stiffness argument is 2 and the status is tooShort, because a spline needs at least 4 values. Under the present lines the run prints a tiny time_per_value for 3 values. Under the new lines status holds tooShort after the loop, splineFailure returns "spline: fewer than 4 values", and the run ends in SkipWithError without reaching perValue. BM_Msmoor with n = 10 behaves in a similar way: the window of 15 is longer than the series, so errorCode is 1. Today the printed time is mostly the cost of copying 10 floats, whereas afterwards the run is reported as an input error.

I keep the outcome in a variable declared before the loop and test it once after the loop. Testing inside the loop would put a branch into the timed region and would need an explicit break, since SkipWithError does not leave a range-based loop by itself. Each iteration fits the same data, and BM_Msmoor restores copy and window every time, so the last outcome should stand for all of them. Google Benchmark allows SkipWithError after the loop. DoNotOptimize stays in place and now takes the stored outcome, so the existing comment about it in BM_Spline remains true.

msmoor needs more care than a plain comparison with 0. Its code kMsmoorNoConvergence, which is 20, means that it made its 10 passes and the series was still changing. That is real work and curve holds the tenth pass, so the timing is valid. With a window of 15 on a noisy series this outcome is quite possible at the larger sizes, and treating it as an error could remove a benchmark that is useful now. msmoorFailure therefore accepts both 0 and kMsmoorNoConvergence and rejects every other code.

Accepting the limit silently would still hide something, though. Two sizes can need different numbers of passes, and then time_per_value changes even if one pass is exactly linear in n. For that reason BM_Msmoor publishes result.passes as a counter named passes. The value 11 means that the limit was reached, which follows the way msmoor counts, and I say so in a comment because 11 looks odd beside a limit of 10.

The reasons are string literals returned as const char*, with nullptr for success. SkipWithError accepts them whether the installed library takes a C string or a std::string. Both spline benchmarks share splineFailure, because both functions return the same enum. The return after its switch covers a status that the switch does not know, so such a value is reported as an error too.

To check this, I would run the registered sizes and confirm that each still reports time_per_value and that the running medians also show passes. Then I would temporarily register BM_Spline and BM_Spline2 with 3 values and BM_Msmoor with 10, and confirm that each prints its reason instead of a time. A case that returns kMsmoorNoConvergence should still be timed and show 11 passes.

@@ -24,6 +24,29 @@
   return y;
 }
 
+// Why a spline wrote no curve, or null when it wrote one. A refused fit returns early, so its time
+// says nothing about the method.
+const char* splineFailure(kavrel::SplineStatus status) {
+  switch (status) {
+    case kavrel::SplineStatus::ok:
+      return nullptr;
+    case kavrel::SplineStatus::tooShort:
+      return "spline: fewer than 4 values";
+    case kavrel::SplineStatus::notPositiveDefinite:
+      return "spline: pivot rejected";
+    case kavrel::SplineStatus::badStiffness:
+      return "spline: stiffness below 1 year";
+  }
+  return "spline: unknown status";
+}
+
+// The same for msmoor. Stopping at the pass limit is not a failure here: all the passes were made
+// and curve holds the last one, so the time is valid.
+const char* msmoorFailure(int32_t errorCode) {
+  if (errorCode == 0 || errorCode == kavrel::kMsmoorNoConvergence) return nullptr;
+  return "msmoor: input error";
+}
+
 // Seconds per value (shown with an SI prefix, e.g. "25n" for 25 ns).
 void perValue(benchmark::State& state) {
   // With kIsIterationInvariantRate the counter is n times iterations divided by elapsed seconds,
@@ -40,12 +63,19 @@
   std::vector<float> curve(y.size());
   kavrel::SplineWorkspace ws;
   float p = 0.0f;
+  auto status = kavrel::SplineStatus::ok;
   for (auto _ : state) {
     // The fourth argument uses integer division: 66 for n = 100, 666 for 1000 and 3333 for 5000.
     // DoNotOptimize on the result keeps the call from being dropped, and ClobberMemory makes the
     // writes to curve count as observed.
-    benchmark::DoNotOptimize(kavrel::spline(y, curve, p, 2 * n / 3, ws));
+    status = kavrel::spline(y, curve, p, 2 * n / 3, ws);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+  }
+  // Every iteration fits the same data, so the last status stands for all of them.
+  if (const char* failure = splineFailure(status)) {
+    state.SkipWithError(failure);
+    return;
   }
   perValue(state);
 }
@@ -59,9 +89,15 @@
   // measured.
   kavrel::lsmake(n, 20, stiff);
   kavrel::SplineWorkspace ws;
+  auto status = kavrel::SplineStatus::ok;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kavrel::spline2(y, curve, stiff, ws));
+    status = kavrel::spline2(y, curve, stiff, ws);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+  }
+  if (const char* failure = splineFailure(status)) {
+    state.SkipWithError(failure);
+    return;
   }
   perValue(state);
 }
@@ -112,15 +148,24 @@
   const int n = static_cast<int>(state.range(0));
   const auto y = rings(n);
   std::vector<float> copy(y.size()), curve(y.size()), work(15);
+  kavrel::MsmoorResult result;
   for (auto _ : state) {
     // msmoor takes copy as a non-const argument, so copy is restored from y on each iteration.
     // That O(n) copy is inside the timed region. window is declared in the loop so each call gets
     // a fresh lvalue holding 15, which matches the 15-float work buffer.
     copy = y;
     int32_t window = 15;
-    benchmark::DoNotOptimize(kavrel::msmoor(copy, curve, work, n, window, 5000));
+    result = kavrel::msmoor(copy, curve, work, n, window, 5000);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  if (const char* failure = msmoorFailure(result.errorCode)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // The time depends on the number of passes as well as on n, so sizes compare directly only at
+  // equal passes. 11 means that the limit of 10 passes was reached.
+  state.counters["passes"] = static_cast<double>(result.passes);
   perValue(state);
 }
 
